A window opened with kWindowCentreOwner can land partly off the screen when its owner is small and sits near an edge, even with its title bar out of reach. Such a window should stay within the work area of the owner's screen, still centred on the owner where that fits.

For kWindowCentreOwner, WindowPosition takes the centre of the reference window's frameGeometry and subtracts half the client size. The result is returned without comparing it to any screen. That works while the owner is larger than the new window or well away from the edges. When the owner is smaller and near an edge, the new window extends past the owner and can extend past the screen too. The top edge is the worst case, because the title bar is the part the user needs to drag the window back.

Take a work area of 1920 x 1040 at (0, 0), no window frame and a client size of 620 x 500. An owner of 400 x 300 at (0, 0) has its centre at (199, 149), so the present code returns (-111, -101), above and to the left of the screen. With the change the result is (0, 0). The same owner at (1500, 300) gives (1389, 199) today, which puts the right edge at 2009; the new result is (1300, 199). An owner of 1000 x 800 at (200, 100) gives (389, 249) both before and after, since that position already fits.

I keep the centring formula and afterwards shift the position by the least distance that brings the frame inside. CentredFramePosition, which the kWindowCentreScreen branch uses, would not do here, because it centres in the whole area and loses the relation to the owner. The size I fit is the client grown by WindowFrame(), since move() places the frame and not the client area. The screen has to be the reference window's own; with the primary screen, a dialog whose owner is on a second monitor would jump to the first one. A window larger than the work area cannot fit, so its top-left corner takes priority. That is also why I nest std::max around std::min: std::clamp requires the lower bound not to exceed the upper one, and this case breaks that.

If there is no reference window, the primary screen's work area still serves as the reference, and the same shift applies. If no screen is known, the centred position is returned as it is today. Windows placed by explicit x and y are left alone, because the caller chose that position. A test should pin down an owner at the top-left corner, one near the right or bottom edge, one where the position already fits and must not change, and a window larger than the work area.

@@ -44,9 +44,18 @@
   return nullptr;
 }
 
+// Shifts a frame of `outer` size at `position` by the least that puts it inside `available`;
+// a frame larger than the area keeps its top-left corner (title bar) inside it.
+QPoint KeptInside(QPoint position, QSize outer, QRect available) {
+  const int maxX = available.x() + available.width() - outer.width();
+  const int maxY = available.y() + available.height() - outer.height();
+  return {std::max(available.x(), std::min(position.x(), maxX)),
+          std::max(available.y(), std::min(position.y(), maxY))};
+}
+
 // Where a window of this client size goes: centred in the screen's work area (its frame
 // included, the title bar kept on the screen), or on the owner (else the active window) for
-// kWindowCentreOwner, else at x, y.
+// kWindowCentreOwner, shifted where needed to stay in that window's work area, else at x, y.
 QPoint WindowPosition(int x, int y, QSize client, std::uint32_t flags, QWidget* owner) {
   if ((flags & kWindowCentreScreen) != 0) {
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -58,11 +67,15 @@
   }
   if ((flags & (kWindowCentreScreen | kWindowCentreOwner)) != 0) {
     QWidget* reference = owner != nullptr ? owner : QApplication::activeWindow();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = reference != nullptr ? reference->screen() : QGuiApplication::primaryScreen();
     const QRect area = reference != nullptr ? reference->frameGeometry()
                        : screen != nullptr  ? screen->availableGeometry()
                                             : QRect();
-    if (area.isValid()) return area.center() - QPoint(client.width() / 2, client.height() / 2);
+    if (area.isValid()) {
+      const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+      if (screen == nullptr) return centred;
+      return KeptInside(centred, client.grownBy(WindowFrame()), screen->availableGeometry());
+    }
   }
   return {Scaled(x), Scaled(y)};
 }
